When a check in the agent window tests fails, the report should point to the real cause. Centre colours are reported as bare decimal numbers, and a missing picture is sampled as if it had a colour, so two missing pictures can count as equal. The damaged-file cases also ignore a failed removal or write of their input file. Make these failures visible and readable.

Both `centreOf` overloads return a `QRgb` and never ask whether there is a picture to sample. For a null pixmap, `toImage()` gives a null image whose width and height are 0, so the code reads `pixel(0, 0)` from an image without pixels. The overload for encoded bytes drops the result of `loadFromData` and ends up in the same place. Qt documents the result of an invalid position as undefined, and in practice it warns and returns one fixed number. A label that shows nothing, compared with fixture bytes that do not decode, therefore probably passes as a match, which is the worst result a test helper can give.

Even when both pictures exist, a mismatch is hard to read. A centre pixel with red 20, green 90, blue 160 and full alpha is reported as 4279524000 today. If the helpers return text, the same pixel becomes `#ff145aa0`. I use the `HexArgb` form because it keeps all four channels, so two colours that differ now still differ, including in alpha alone. A null pixmap yields "empty pixmap", and the single byte `X` yields "undecodable data of 1 bytes". These two texts differ from each other and from any colour, so a comparison of a label with fixture bytes fails and says which side is missing.

I considered putting a `QVERIFY` inside the helpers, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a result. Checking for null before each comparison would work, but it is easy to forget in the next case. Returning a `QString` leaves the `QCOMPARE` calls as they are, as long as both sides come from `centreOf`.

The setup in `damagedFile` has a similar gap. It ignores the result of `QFile::remove`, and it ignores what `file.write(bytes)` returns. If the disk is full, the loader meets a file other than the one the row describes, and the later check on `fault` then blames the loader, or passes by accident when the shortened file happens to give the same message. Checking the count from `write` is not enough, because `QFile` buffers small writes and an error may appear only when the buffer is emptied. I therefore check the count and `flush()` together, and report the file name with `errorString()`. An unsuccessful `open` gets the same message.

The row with empty but non-null bytes must still create a file: `write` returns 0, which equals the size, and the flush has nothing left to send, so the check holds. For the row with null bytes, what matters is that no file is there. `QFile::remove` returns false for a file that never existed, so its result cannot be checked directly, and I test `QFile::exists` afterwards instead. The checks on the loader's own error text stay as they are, and these setup checks need no further test, since they act only when the environment fails.

@@ -27,20 +27,28 @@
 
 // Samples the middle pixel by integer halves, so a 100 x 80 picture is read at (50, 40). The cases
 // tell pictures apart by this one colour, so a swapped face shows up only if the fixture's
-// pictures differ there.
-QRgb centreOf(const QPixmap &pixmap)
-{
+// pictures differ there. The colour is given as #aarrggbb, so a failed comparison can be read.
+// A null image has no pixel to sample, and two of them could seem to match, so an empty pixmap is
+// named in words that equal no colour.
+QString centreOf(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QStringLiteral("empty pixmap");
     const QImage image = pixmap.toImage();
-    return image.pixel(image.width() / 2, image.height() / 2);
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return QColor::fromRgba(centre).name(QColor::HexArgb);
 }
 
 // The same sample taken from a picture still in its encoded form. The format is recognised from
-// the bytes, so what a label shows can be compared with what the fixture put into the file.
-QRgb centreOf(const QByteArray &png)
+// the bytes, so what a label shows can be compared with what the fixture put into the file. Bytes
+// that do not decode get words of their own, unlike those for an empty pixmap.
+QString centreOf(const QByteArray &png)
 {
     QImage image;
-    image.loadFromData(png);
-    return image.pixel(image.width() / 2, image.height() / 2);
+    if (!image.loadFromData(png))
+        return QStringLiteral("undecodable data of %1 bytes").arg(png.size());
+    const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
+    return QColor::fromRgba(centre).name(QColor::HexArgb);
 }
 
 // CRC-32 as PNG chunks carry it.
@@ -448,13 +456,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fault);
     // Removed first, so that the row without bytes really finds no file under its name.
-    QFile::remove(m_app.filePath(name));
+    const QString path = m_app.filePath(name);
+    QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), qPrintable(path + ": cannot be removed"));
     if (!bytes.isNull()) {
-        QFile file(m_app.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile closes at the end of this block, which flushes the bytes before the load opens
-        // the file.
-        file.write(bytes);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        // Flushed here and not just by closing, because a full disk may show only when the buffer
+        // is written out, and the loader would then be blamed for a file cut short.
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+            qPrintable(path + ": " + file.errorString()));
     }
     m_window = std::make_unique<FrmAgent>();
     // A good agent is loaded first, so the checks after the failure show that the old agent was
